The two editing benchmarks each build the same setup by hand: the 1920 x 1080 view with every pin, the editing mode turned on, and an image of the surface's size for the redraws. The copies can drift apart, and then the two figures no longer describe the same view. The edited pin is also looked up in two ways, once by its pin index and elsewhere as a bit of port 0, which is right only for the first eight pins. State the shared setup and the pin lookup once. The benchmark names, the measured work and the skip messages stay as they are.

Both benchmarks open with the same steps. Each constructs a BenchView of 1920 by 1080 with PinCount pins, fetches the TraceEditing object from the application and calls setModeOn(true). Each later makes a QImage of surfaceSize() in Format_RGB32 and passes it to redrawInto inside the loop. None of this is specific to inverting a selection or to dragging a transition. It is the common ground that makes the two results comparable, and nothing keeps the two copies equal if someone changes the size or the image format in only one of them.

The second awkwardness is how the edited pin is found. BM_CommandAndRedraw checks view.store().pin(Pin).pointCount, which treats Pin as a pin index. BM_EdgeDragStep reads view.store().points[0][Pin], which treats the same constant as a bit of port 0, and it writes that expression twice. The number 2501 then appears three times, once to compute the press position and twice in the loop. Those three uses must agree, or the check on moved watches a different point from the one being dragged.

With Pin equal to 1 the two readings coincide, since portOf(1) is 0 and bitOf(1) is 1, so nothing is wrong in today's figures. If Pin became 10, pin(10) would give port 1, bit 2, while points[0][10] would index past the eight bits of port 0. Going through portOf and bitOf gives points[1][2] for 10 and still points[0][1] for 1. The constant can then be changed in one line without a hidden condition.

I put the setup in a small class, EditingView, in the anonymous namespace. It owns the BenchView and the image, turns the mode on in its constructor and offers what the two benchmarks use: the form, the editing object, the pin's point count, the pin's points and a redraw. A free function that prepares a BenchView would be lighter, but BenchView holds a QTemporaryDir and a unique_ptr to the application, so it is awkward to return by value after preparation, and the image would still be a separate local in each benchmark. Extending BenchView itself is also wrong, because it is shared by other benchmark programs that have no reason to turn on an editing mode.

The order inside the constructor deserves care. Today the image takes its size after setModeOn(true), so I assign image_ in the constructor body after that call instead of initialising it beside view_. Turning the mode on probably does not resize the surface, but keeping the order means I do not have to rely on that. In the drag benchmark the image now exists before the button press instead of after it. A press should not change the surface's size either, and both steps are outside the timed loop. Declaring view_ before image_ also keeps the destruction order, image first.

In BM_EdgeDragStep I bind one reference, edge, to point 2501 and use it for the press position and for both readings in the loop. A reference to the slot is equivalent to the present pointer with a fixed index: it sees the time the drag writes, provided the drag moves the point within the table, which the present code already assumes. The old local t disappears, because edge.time is read for the position before any event is sent.

For a concrete case, the pin's times are 1, 3, 5 and so on, so point 2501 stands at time 5003. Under the present lines t is 5003, and xOfTime(g, 5003) gives the x of the press. Under the new lines edge.time is 5003 at that moment and gives the same x. In the loop, if a move takes the point from 5003 to another time, before is 5003, the comparison is true and moved grows by one, exactly as now.

The timed loops keep their contents: invert and a redraw in one, a mouse move and a redraw with the same bookkeeping in the other. The added redraw call only forwards to redrawInto, which is negligible beside painting the view. The existing guards are the right checks here: a run should finish without "the pin did not stay full" and without "no transition was dragged". I leave the send lambda where it is, since only the drag benchmark sends mouse events.

@@ -13,46 +13,62 @@
 
 constexpr int Pin = 1; // a digital input: times 1, 3, ..., 9999, values 0, 1, 0, ...
 
+// The view both benchmarks edit in: the largest document with the editing mode on, and the image
+// its redraws are painted into.
+class EditingView {
+public:
+    EditingView() : view_(1920, 1080, PinCount) {
+        editing().setModeOn(true);
+        image_ = QImage(view_.surfaceSize(), QImage::Format_RGB32);
+    }
+
+    Form1& form() { return view_.form(); }
+    TraceEditing& editing() { return view_.app().traceEditing(); }
+    // What the store holds now for the edited pin.
+    int pointCount() { return view_.store().pin(Pin).pointCount; }
+    const SignalPoint* points() { return view_.store().points[portOf(Pin)][bitOf(Pin)]; }
+    void redraw() { view_.redrawInto(image_); }
+
+private:
+    BenchView view_;
+    QImage image_;
+};
+
 void BM_CommandAndRedraw(benchmark::State& state) {
-    BenchView view(1920, 1080, PinCount);
-    TraceEditing& e = view.app().traceEditing();
-    e.setModeOn(true);
+    EditingView view;
+    TraceEditing& e = view.editing();
     // Every point but the last inverted: the pin stays full, and two runs give it back.
     e.select(Pin, {1, 9999});
-    QImage image(view.surfaceSize(), QImage::Format_RGB32);
     for (auto _ : state) {
         e.invert();
-        view.redrawInto(image);
+        view.redraw();
     }
-    if (view.store().pin(Pin).pointCount != MaxPoints)
+    if (view.pointCount() != MaxPoints)
         state.SkipWithError("the pin did not stay full");
 }
 BENCHMARK(BM_CommandAndRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_EdgeDragStep(benchmark::State& state) {
-    BenchView view(1920, 1080, PinCount);
+    EditingView view;
     Form1& w = view.form();
-    TraceEditing& e = view.app().traceEditing();
-    e.setModeOn(true);
+    TraceEditing& e = view.editing();
     const ViewGeometry g = viewGeometryOf(w);
-    const int32_t t = view.store().points[0][Pin][2501].time;
-    const QPointF at(xOfTime(g, t), e.rowTop(e.shownRows()[Pin]) + 28);
+    const SignalPoint& edge = view.points()[2501]; // the transition dragged
+    const QPointF at(xOfTime(g, edge.time), e.rowTop(e.shownRows()[Pin]) + 28);
     const auto send = [&w](QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
         QMouseEvent event(type, pos, w.surface->mapToGlobal(pos), Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(w.surface, &event);
     };
     send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    QImage image(view.surfaceSize(), QImage::Format_RGB32);
-    const SignalPoint* points = view.store().points[0][Pin];
     int side = 1;
     int moved = 0;
     for (auto _ : state) {
         // Two pixels either way: the point goes to one neighbour's side and back.
-        const int32_t before = points[2501].time;
+        const int32_t before = edge.time;
         send(QEvent::MouseMove, at + QPointF(2 * side, 0), Qt::LeftButton);
-        view.redrawInto(image);
-        moved += points[2501].time != before;
+        view.redraw();
+        moved += edge.time != before;
         side = -side;
     }
     send(QEvent::MouseButtonRelease, at, Qt::NoButton);
